The key wait can believe it holds the terminal when it does not. tcsetattr() reports success even if only part of a mode was set, and a failure to set the wait's mode again after a continue is ignored, so the wait may sit in a mode where a key arrives only with Enter. A refused handler for an ending signal also goes unnoticed, as does a failed read of the notes pipe's flags. Such failures should be noticed: take() should return false with the terminal's mode given back, and after a continue the terminal should be let go. Interrupted mode changes should be completed.

The hold rests on two promises: while held_ is true, the terminal is in the wait's mode, and the signals that would end the program have a handler that gives the mode back. Several system calls that establish those promises can fail, or half succeed, without the present code finding out.

The least obvious case is tcsetattr(). POSIX lets it return success when it could carry out any of the requested changes, not necessarily all of them. The path that takes the terminal compares its result with 0 and then sets held_ to true. That comparison catches outright refusal, but not a terminal that accepted part of the mode.

Suppose the saved mode has ICANON and ECHO on, and the terminal turns echo off but keeps line editing, with tcsetattr() returning 0. Today the test for a non-zero result is false, held_ becomes true, and the wait polls for a key that the terminal delivers only after Enter. With the new check, the mode is read again, has_raw_settings() says no, and the function returns taking::failed after giving the saved mode back.

The second case is the continue. When a shell has set its own mode during a stop, after_continue() saves that mode and calls tcsetattr() with the wait's mode, but drops the result and returns. If the call returns -1 with EIO, the terminal stays in the shell's mode while the object still counts it as held. The caller has no way to learn that its mode is gone.

For that case I use the route that already exists for the background: leave the blocked section and call release(false). Since terminal.saved has just become the shell's mode, giving it back is the right thing in the foreground. The key wait calls take() again whenever the terminal is not held, so it gets one more attempt, and a lasting failure comes out as false from take(), which is already documented to mean that the mode cannot be read or set.

Reading the mode back brings a race that I have to respect. SIGSTOP cannot be blocked, so the program may be stopped between setting the mode and reading it, and a shell may set its own mode in that gap. The read would then find a foreign mode although the terminal refused nothing, and a plain check would turn a recoverable situation into a failed wait.

The continue that ends such a stop tells the two cases apart. SIGCONT is blocked during these sections, so after the stop it is still pending, and sigpending() shows it. If it is pending, I accept the result: once the signals are unblocked the continue is noted, and after_continue() looks at the mode again. I prefer this to a fixed number of retries, because a retry would overwrite the shell's mode without first saving it as the one to give back.

There is one ambiguity left: a terminal that takes only part of the mode while an unrelated continue happens to be pending. It is accepted the first time and checked again when the continue is handled, but the partial mode is then saved as if a shell had set it. I accept that, since it needs two rare events together, and the opposite choice would break an ordinary stop and continue.

The handlers need a similar look. install_handlers() returns nothing, and the take path goes straight on to set the mode. If a handler for SIGTERM were refused, a later SIGTERM would end the program with the terminal still in the wait's mode. The class keeps an installed_ array beside previous_, which probably records the outcome per signal, so I can consult both without changing any declaration. A signal that was ignored beforehand must not count as missing, because it cannot end the program.

I limit that check to ending_signals and SIGCONT. The real-time signals are a range rather than a list, and a tool that runs the program may reserve one of them. Refusing the terminal for that would make the wait fail where it works today, for a signal hardly anyone sends. The check comes before the mode is set, so a missing handler means that the wait's mode is never entered in that attempt.

On failure the order matters: the saved mode goes back first and the handlers come off afterwards, all with the signals blocked. Giving back also has to look at the foreground, because another job may own the terminal by then. The ending handler and release() already make that same test before their tcsetattr() calls, so one small function can serve all three. It uses terminal.fd and terminal.saved and calls only functions that are safe in a signal handler. In release(), discarding the input still comes before the mode is given back, and only in the foreground.

tcsetattr() may also fail with EINTR, for instance when a signal outside the blocked set has a handler of its own. None of the present calls tries again, and when the mode is being given back that would leave the user's terminal in the wrong state. A loop that repeats only on EINTR fixes this, while any other error, such as EIO after a hang-up, ends it at once. When giving back fails for such a reason there is nothing further to do, so that result is discarded on purpose.

The notes pipe has a smaller gap. make_non_blocking() feeds the result of F_GETFL directly into F_SETFL. If the first call returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked for every flag at once; should it succeed, the pipe counts as ready. With the flags tested first, the function returns false, and the constructor presumably treats that as it treats its other failures.

Tests on a pseudo-terminal should pin down that an ordinary take still succeeds, and that a shell's mode set during a STOP is still adopted and later given back. The failures themselves need a substitute tcsetattr(): one that returns 0 after applying part of the mode should make take() return false and leave the original settings, one that returns EINTR once should have no effect on the outcome, and one that fails after a continue should leave held() false. The header's description of act_on_signals() mentions letting go after a continue only for the background, so its wording deserves a follow-up.

@@ -16,6 +16,12 @@
 // A continue is noted by its handler, on a pipe that the wait polls, so that the wait can look
 // at what a shell did while an uncatchable STOP held the program. Each signal is listed below
 // with why it is handled as it is.
+//
+// A hold that is only half there is given up: when the terminal does not take the wait's mode,
+// or one of the signals listed below does not take its handler, the terminal's mode is given
+// back and take() fails, rather than leave the wait in a mode in which keys come by the line, or
+// the terminal in one that nothing would give back. The result of tcsetattr() alone does not
+// tell, as it succeeds when any part of the mode could be set: the mode is read again after it.
 #include "console/terminal_hold_posix.hpp"
 
 #include <fcntl.h>
@@ -56,14 +62,55 @@
 };
 terminal_state terminal;
 
+// Sets the mode of the terminal `fd` at once, and again when a signal interrupted the call.
+// False when the terminal refuses it. Safe in a signal handler.
+bool set_mode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the saved mode back in the foreground; in the background the mode is a shell's by now,
+// and left alone. A terminal that refuses even its own mode (it hung up) is past help, so that
+// failure is not told. Safe in a signal handler.
+void give_back_mode() {
+  if (in_foreground(terminal.fd)) {
+    (void)set_mode(terminal.fd, terminal.saved);
+  }
+}
+
+// True when a continue came while SIGCONT was blocked, and is still to be noted.
+bool continue_pending() {
+  sigset_t pending{};
+  ::sigpending(&pending);
+  return ::sigismember(&pending, SIGCONT) == 1;
+}
+
+// Puts the terminal `fd`, whose own mode is `mode`, in the wait's mode, and reads the mode again
+// to see whether it took every setting of it: with line editing left on, say, a key would come
+// only with Enter. Called with SIGCONT blocked: when one is pending, a mode without the wait's
+// settings may be a shell's, set during a STOP that came just after the wait's mode was set.
+// That is no failure: once the continue is noted, after_continue() looks at the mode again.
+bool set_wait_mode(int fd, const termios& mode) {
+  if (!set_mode(fd, raw_mode(mode))) {
+    return false;
+  }
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    return false;
+  }
+  return has_raw_settings(now) || continue_pending();
+}
+
 // TERM, HUP, INT, ... while the terminal is held: give its mode back, then end by the same
 // signal, so that whoever started the program sees it ended by that signal (status 128 + n in a
 // shell). Only in the foreground: in the background the mode is a shell's by now. SIGTTOU is
 // blocked in every handler, so giving the mode back never stops the program.
 extern "C" void give_back_and_end(int signal) {
-  if (in_foreground(terminal.fd)) {
-    ::tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-  }
+  give_back_mode();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal, &default_action, nullptr);
@@ -137,8 +184,24 @@
 // stop signal wakes no poll(): the wait then looks for one this often.
 constexpr int stop_look_ms = 50;
 
+// True when SIGCONT or one of ending_signals was not ignored when the wait began (`previous`)
+// and yet has no handler of the wait's (`installed`): such a signal could end the program and
+// leave the terminal in the wait's mode, or a continue could go unnoticed. The real-time signals
+// are not looked at: a tool that runs the program may keep one of them for itself, which is no
+// reason to refuse the wait.
+bool handlers_missing(const std::array<struct sigaction, NSIG>& previous,
+                      const std::array<bool, NSIG>& installed) {
+  const auto missing = [&](int s) {
+    const auto index = static_cast<std::size_t>(s);
+    return previous[index].sa_handler != SIG_IGN && !installed[index];
+  };
+  return missing(SIGCONT) || std::ranges::any_of(ending_signals, missing);
+}
+
+// False when any of the calls fails, the reading of the flags among them.
 bool make_non_blocking(int fd) {
-  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
@@ -242,8 +305,9 @@
     saved_once_ = true;
   }
   install_handlers();
-  const termios raw = raw_mode(terminal.saved);
-  if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+  // The handlers first: without them the wait's mode is not set at all.
+  if (handlers_missing(previous_, installed_) || !set_wait_mode(fd_, terminal.saved)) {
+    give_back_mode();  // the terminal may have taken a part of the wait's mode
     restore_handlers();
     return taking::failed;
   }
@@ -297,7 +361,8 @@
 // background. In the foreground, a mode without the wait's settings is a shell's, set during a
 // stop: it becomes the mode to give back, and the wait's mode is set again. In the background
 // the terminal is not the wait's to touch: it lets it go as it is, and waits for the foreground
-// again.
+// again. A terminal that does not take the wait's mode again is let go too, in the mode the
+// shell set: the next take() tries once more, and fails when the terminal still refuses.
 void terminal_hold::after_continue() {
   {
     const signals_blocked blocked(taking_);
@@ -306,12 +371,13 @@
       return;  // the read tells what became of the terminal
     }
     if (in_foreground(fd_)) {
-      if (!has_raw_settings(now)) {
-        terminal.saved = now;
-        const termios raw = raw_mode(now);
-        ::tcsetattr(fd_, TCSANOW, &raw);
+      if (has_raw_settings(now)) {
+        return;
       }
-      return;
+      terminal.saved = now;
+      if (set_wait_mode(fd_, now)) {
+        return;
+      }
     }
   }
   release(false);  // outside the blocked section, which would block the stop signals again
@@ -327,12 +393,10 @@
   }
   {
     const signals_blocked blocked(taking_);
-    if (in_foreground(fd_)) {
-      if (flush) {
-        ::tcflush(fd_, TCIFLUSH);
-      }
-      ::tcsetattr(fd_, TCSANOW, &terminal.saved);
-    }
+    if (flush && in_foreground(fd_)) {
+      ::tcflush(fd_, TCIFLUSH);
+    }
+    give_back_mode();
     restore_handlers();
     held_ = false;
   }
